The settings file can be read in two ways: one key per call, or through contents(), which reads the file once and then answers for many keys. The tests here check only the first way, so a fault in the second would go unnoticed although the header promises the same answers from both. Have contents() checked wherever stored values, literal read cases, the 1023 character limit and a folder in place of the file are tested. Also pin down that a result of contents() keeps what it read when the file is later written, created or removed, and that taking one leaves the file and its neighbour alone.

ProfileFile offers two ways to read. Its readString opens the file for a single key, while contents() returns a Contents object that holds the text of one read and answers for as many keys as the caller asks. The header describes the first as giving the same answer as the second, apart from the clean-up of leftover temporary files that contents() does first. That equality is a promise to callers, and the assertions I am looking at rest on readString alone.

The gap is easiest to see in the parameterised read test. It writes c.contents to a file, or leaves the file missing when the pointer is null, and then makes one assertion on ProfileFile(file).readString with the default "dflt". The two paths probably share most of their code today, but nothing here would notice if they came apart. A caller that loads a whole form is more likely to use contents(), so that is the path where a silent difference would matter.

The length limit shows what could slip through. In that test longValue is 1023 sevens followed by "89", which makes 1025 characters, and it is stored under Curs_Value. The present assertion expects readString to return exactly 1023 sevens. If Contents::readString were reached by a path that skipped the cut, it would return all 1025 characters and the present lines would still pass. With the new lines the second comparison sets 1025 characters against 1023 and fails.

The same test asks for Ab_Value, which is not in the file, and passes longValue as the default. The present lines establish that readString cuts this default to 1023 characters as well. Since the header defines readString in terms of contents().readString, the object from contents() has to cut the default in the same way. I therefore expect the same string from both ways, and I name it once as cut instead of building it twice.

I want one small helper, expectReadBothWays, that takes the file, section, key, default and expected value and makes both comparisons. The obvious alternative is to write a second EXPECT_EQ next to each existing one. That repeats five arguments at each place, and a typing slip in one copy could leave the two ways checked against different expectations. With the helper the inputs are the same by construction.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The test name still identifies the case, but the limit test calls the helper twice. For that reason each assertion appends the key and the way of reading to its message. A failure then says, for example, that Curs_Value went wrong when read through contents(), and that is enough to find the call.

Another option is a second parameterised suite over the same read cases, used only for contents(). It would give separate test names, but it would also need the table moved out of its INSTANTIATE_TEST_SUITE_P so that two suites could share it. That is a lot of movement for no additional coverage. Putting both comparisons into the existing test means that any case joining the table later is checked both ways without further thought.

Equal answers at one moment are only half of the contract. A Contents object is the file as read once, so it must go on giving the values of that read. I want this pinned down with a file that holds Flags=1. I take one object, write Flags=2 and ShowCmd=3 in a batch, and then take another. The first must still answer "1" for Flags and the default for ShowCmd, and the second must answer "2" and "3". An implementation that went back to the disk for each lookup would return "2" from the first object.

A stronger form of the same idea is to remove the file after the object is taken. I use the full save for this, because looking up many keys is the purpose of contents(). The batch is written, one object is read, the file is deleted, and each entry of kFullSave must still come back with its value. The default is "missing", which none of the saved values should equal, so a lost key cannot pass by accident. The object here also comes from a temporary ProfileFile, so the test shows that it does not depend on the ProfileFile that made it.

The missing file needs its own test. The optional text inside Contents is empty when the file could not be read, and in that state lookups must give the default. I take the object while no file exists, check that reading has not created one, and then write Flags=0. The old object must still return "dflt", whereas a fresh contents() returns "0". This separates an object that remembers the absence from one that tries the disk again.

The clean-up is the one thing that contents() does to the disk, so it deserves care. I do not want a test that plants a leftover temporary file, because the naming of those files belongs to the implementation, and guessing it here would tie the test to something the header does not state. What can be asserted safely is the other side: taking the contents leaves tariff.INI and an ordinary neighbour, other.INI, with the bytes they had. A clean-up that matched too broadly would probably be caught by that neighbour.

The test with a folder in place of the file already expects the default "d" from readString, since reading a folder is no error for the caller. That is the other kind of unreadable path, and it goes through the helper as well. The golden write test gets the same treatment, because its read after the write compares real stored values with the ones that were just written. The byte comparison before it stays as it is, so no existing check becomes weaker.

Two comments have to follow. The description at the top says that reads are checked from small literal contents, and it should now mention both ways of reading and the tests that belong to contents(). In the golden test the comment speaks of the reader in the singular, which would be misleading once two ways are compared. The sentence about the default "missing" still holds for both and can stay.

No further include is needed. Contents is a public nested class of ProfileFile, its readString is const, and the filesystem, string and vector headers already serve this file. The writing functions are const too, so the new tests can hold a const ProfileFile and still write through it. I expect the new checks to hold with the library as it stands, because they ask only for what the header states and for what readString is already shown to do.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings file's reads and writes on real files in temporary folders. Writes are
  * compared byte for byte with stored before and after files, and a batch is compared with the same
- * entries written one at a time. Reads are checked from small literal contents. The remaining
- * tests cover what surrounds the text: permission bits, symbolic links, and writes that must be
- * refused without leaving a trace. Results are mostly read back through a new ProfileFile or as
- * raw bytes, so they show what reached the disk.
+ * entries written one at a time. Reads are checked from small literal contents, both for a single
+ * key and through contents(), which has tests of its own for keeping what it once read. The
+ * remaining tests cover what surrounds the text: permission bits, symbolic links, and writes that
+ * must be refused without leaving a trace. Results are mostly read back through a new ProfileFile
+ * or as raw bytes, so they show what reached the disk.
  */
 #include "settings/profile_file.h"
 
@@ -31,6 +32,18 @@
 // The build has to define the macro as the path of the folder that holds the before and after
 // files.
 const fs::path kData = TARIFF_SETTINGS_DATA;
+
+// The file can be read for one key or once for many keys, and both ways must give the same answer.
+// The messages name the key and the way, since a failure is reported at a line of this function
+// and not at the line of the test that called it.
+void expectReadBothWays(const std::string& file, const char* section, const char* key,
+                        const std::string& defaultValue, const std::string& expected) {
+    const ProfileFile profile(file);
+    EXPECT_EQ(profile.readString(section, key, defaultValue), expected)
+        << "key " << key << ", read on its own";
+    EXPECT_EQ(profile.contents().readString(section, key, defaultValue), expected)
+        << "key " << key << ", read through contents()";
+}
 
 // One write into <name>.before.ini (no such file: the file does not exist
 // yet) must give <name>.after.ini byte for byte.
@@ -56,9 +69,10 @@
     ProfileFile(file).writeString("TForm1", c.key, c.value);
 
     EXPECT_EQ(readBytes(file), readBytes(kData / (std::string(c.name) + ".after.ini")));
-    // Equal bytes show the writer is right; this shows that the reader finds the same value again.
+    // Equal bytes show the writer is right; this shows that both ways of reading find the same
+    // value again.
     // The default "missing" is no value in the table, so a key that is not found cannot pass.
-    EXPECT_EQ(ProfileFile(file).readString("TForm1", c.key, "missing"), c.value);
+    expectReadBothWays(file, "TForm1", c.key, "missing", c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +215,7 @@
     // taken up to the first NUL, so a case here cannot hold NUL bytes.
     if (c.contents != nullptr)
         writeBytes(file, c.contents);
-    EXPECT_EQ(ProfileFile(file).readString(c.section, c.key, "dflt"), c.expected);
+    expectReadBothWays(file, c.section, c.key, "dflt", c.expected);
 }
 
 // Some results follow from how lines are recognised. Flags=a=b is split at its first equals sign
@@ -245,11 +259,11 @@
     // 1025 characters: the limit must cut off exactly the final 89.
     const std::string longValue = std::string(1023, '7') + "89";
     writeBytes(file, "[TForm1]\nCurs_Value=" + longValue + "\n");
-    EXPECT_EQ(ProfileFile(file).readString("TForm1", "Curs_Value", ""), std::string(1023, '7'));
+    const std::string cut(1023, '7');
+    expectReadBothWays(file, "TForm1", "Curs_Value", "", cut);
     // Ab_Value is not in the file, so this shows that the default is cut to 1023 characters as
     // well.
-    EXPECT_EQ(ProfileFile(file).readString("TForm1", "Ab_Value", longValue),
-              std::string(1023, '7'));
+    expectReadBothWays(file, "TForm1", "Ab_Value", longValue, cut);
 }
 
 TEST(ProfileFile, SurvivesArbitraryBytes) {
@@ -271,6 +285,61 @@
     EXPECT_EQ(readBytes(file), junk + "\n[TForm1]\nFlags=5\nShowCmd=1");
 }
 
+// One read answers for a whole save.
+TEST(ProfileFile, ContentsAnswerForManyKeysFromOneRead) {
+    TempFolder folder;
+    const std::string file = folder.file("tariff.INI");
+    fs::copy_file(kData / "full_save.before.ini", file);
+    ProfileFile(file).writeStrings("TForm1", kFullSave);
+    const ProfileFile::Contents saved = ProfileFile(file).contents();
+    // With the file gone, the values can only come from the read above.
+    fs::remove(file);
+    for (const ProfileEntry& entry : kFullSave)
+        EXPECT_EQ(saved.readString("TForm1", entry.key, "missing"), entry.value)
+            << "key " << entry.key;
+}
+
+TEST(ProfileFile, ContentsKeepTheValuesOfTheirOwnRead) {
+    TempFolder folder;
+    const std::string file = folder.file("tariff.INI");
+    writeBytes(file, "[TForm1]\nFlags=1\n");
+    const ProfileFile profile(file);
+    const ProfileFile::Contents before = profile.contents();
+    // One key that changes and one that is new, so either kind of later write would show.
+    const std::vector<ProfileEntry> entries = {{"Flags", "2"}, {"ShowCmd", "3"}};
+    profile.writeStrings("TForm1", entries);
+    const ProfileFile::Contents after = profile.contents();
+
+    EXPECT_EQ(before.readString("TForm1", "Flags", "dflt"), "1");
+    EXPECT_EQ(before.readString("TForm1", "ShowCmd", "dflt"), "dflt");
+    EXPECT_EQ(after.readString("TForm1", "Flags", "dflt"), "2");
+    EXPECT_EQ(after.readString("TForm1", "ShowCmd", "dflt"), "3");
+}
+
+TEST(ProfileFile, ContentsOfAMissingFileGiveDefaultsEvenOnceItExists) {
+    TempFolder folder;
+    const std::string file = folder.file("tariff.INI");
+    const ProfileFile profile(file);
+    const ProfileFile::Contents missing = profile.contents();
+    // Only a write may create the file.
+    EXPECT_FALSE(fs::exists(file));
+    profile.writeString("TForm1", "Flags", "0");
+    EXPECT_EQ(missing.readString("TForm1", "Flags", "dflt"), "dflt");
+    EXPECT_EQ(profile.contents().readString("TForm1", "Flags", "dflt"), "0");
+}
+
+// contents() first removes what killed saves left behind; ordinary files are none of its business.
+TEST(ProfileFile, ContentsLeaveTheFileAndItsNeighbourAlone) {
+    TempFolder folder;
+    const std::string file = folder.file("tariff.INI");
+    const std::string neighbour = folder.file("other.INI");
+    writeBytes(file, "[TForm1]\nFlags=1\n");
+    writeBytes(neighbour, "[TForm1]\nFlags=2\n");
+    EXPECT_EQ(ProfileFile(file).contents().readString("TForm1", "Flags", "dflt"), "1");
+    EXPECT_EQ(readBytes(file), "[TForm1]\nFlags=1\n");
+    EXPECT_EQ(readBytes(neighbour), "[TForm1]\nFlags=2\n");
+}
+
 TEST(ProfileFile, KeepsPermissionBits) {
     TempFolder folder;
     const std::string file = folder.file("tariff.INI");
@@ -389,7 +458,7 @@
     expectWriteRefused(folder.file("tariff.INI"), "Unable to write to tariff.INI");
     // Reading a folder as a file is no error for the caller: it gives the default, like a missing
     // file.
-    EXPECT_EQ(ProfileFile(folder.file("tariff.INI")).readString("TForm1", "Flags", "d"), "d");
+    expectReadBothWays(folder.file("tariff.INI"), "TForm1", "Flags", "d", "d");
 }
 
 } // namespace
